While a report is being prepared, the progress window shows only fixed texts, and progress appears only in the status bar of the frame as a bar and a percentage. On a large dictionary the user cannot tell how many entries are done, how many pages have built up, or whether the wait is worth it. The progress window should show the entries done out of the total, the pages completed so far and, once the pace is clear, roughly how much time is left. This must not noticeably slow the report. The status bar stays as it is.

The progress window is static today. ReportLayout returns a layout whose controls are captions, such as "(Press Esc to abort)", and PrintNextEntry writes progress only to the frame through frame.SetStatus and frame.Display. The user gets a bar and a percentage at the edge of the frame, while the window that asks them to decide about Esc says nothing about how far the report is.

A percentage is a weak basis for that decision. It hides the size of the job, so 25 percent of 40 entries and 25 percent of 4000 look the same. It also says nothing about the page count, which matters to somebody about to send the result to paper. The report object already knows the figures: DictionaryReport offers EntryCount and PagesDone. The missing pieces are a count of the entries printed, a clock and a place to show them.

I put the figures in the window and not in more status zones. The two zones in use have a fixed content described by ProgressStatus, and changing it would alter something that people and tests may already rely on. The window title is another candidate, but it is short and would have to carry three facts at once. Three separate lines under the existing captions are easier to read, and each stays short enough for the narrow window.

The lines need control numbers. The window's numbers live in the report_window namespace, which ends at PressEsc with the value 2. Nobody outside this window has to address the new lines, so I keep their numbers local and derive them from PressEsc, which gives 3, 4 and 5. The public header then stays as it is.

Layout needs some care. MakeControl treats a width and height of 0 as the size the caption needs, and these lines start blank, so a size taken from the caption would probably leave no room for later text. I therefore give each line a width of 109 and a height of 9 dialog units. The "(Press Esc to abort)" caption sits at y 13, so the new lines go at 22, 31 and 40. Each line also adds 9 to layout.height, which makes the window 27 units taller and keeps the bottom margin.

For the entry count I rely on what Step promises: it prints the next entry and returns false when there is none left. The contract can be read in two ways about the last entry, because false may come together with it or on one further call. Counting only when Step returns true avoids the question, since an entry has certainly been printed then and the count cannot pass the total. The false case goes straight to Stop as it does now, and the window is about to close anyway.

The cost of showing the figures is the main risk. kTick is 500 microseconds, and every WindowRef operation that the lines need waits for the GUI thread. Four more waiting calls per entry would slow down exactly the large reports this is meant to help. So I refresh the lines at most once per 100 milliseconds, which is still quick for a reader and limits the extra work to about ten refreshes per second. The status bar keeps its present rhythm.

WindowRef has PostStatus for progress that does not wait, but it covers status zones and not controls. That is why I limit the frequency instead of looking for a call that returns at once. Skipping texts that have not changed would help little, because the entry count differs at practically every refresh.

The time estimate assumes that the remaining entries take as long on average as the finished ones. Entries surely differ in length, so this is rough, and the text says "About". Early figures would jump around, so the line stays blank until two seconds have passed. A short report never shows an estimate, which is right because it would be gone before anyone could read it. The clock is steady_clock, so a change of the system time cannot distort the result.

Take 340 entries with 85 of them done after 4 seconds. At present the window itself shows the same captions as at the start, and only the frame reflects the progress. With the new lines it says "Entries: 85 of 340", the pages completed, and "About 12 seconds left", because 4 times 255 divided by 85 is 12. These are the figures whenever a refresh falls at that moment; between refreshes the window may lag by up to a tenth of a second or one entry.

A longer example is 1200 entries with 30 done after 2.5 seconds. The estimate is 97.5 seconds, which rounds up to 98. From 60 seconds on I switch to whole minutes rounded to the nearest, so the line reads "About 2 minutes left". Below that limit, rounding up to whole seconds means that the text never claims 0 seconds. A count of one needs the singular, so the unit gets its "s" only for other counts.

The clock starts in Prepare, just before SetTimerPeriod. By then Start has printed the title page and the summary, and their cost should not be charged to the entries. I show the figures once at that point, so the window opens with "Entries: 0 of" the total instead of blank rows. The same call sets the moment from which the 100 milliseconds are measured. When EntryCount is 0, Prepare stops earlier and the lines stay blank.

PagesDone counts pages that the engine has completed, so the page being filled is not included. I prefer it to the count of stored page images, because the line describes the report's progress and not whether storing succeeded. The last page is completed only by Finish, which probably runs when the window is already closing, so the shown number may end one below the final one. That is acceptable for a progress display.

A test should pin down the parts that do not depend on speed. With a window that has just opened on a dictionary with files, control 3 should begin with "Entries: " and name the total, and control 5 should be blank. During a run the first number should never exceed the total, and the status zones should carry the same texts as before. The estimate depends on real time, so a test of it should check the shape of the text rather than an exact number.

@@ -4,11 +4,14 @@
  * start or there are no entries. Each page the report yields is added to the page images for the
  * preview and kept as a drawing for the printer. Teardown clears the status bar, stops the timer
  * and finishes the report. Only when the report completed does it deliver the report to the
- * preview or printer, and then it drops the pages.
+ * preview or printer, and then it drops the pages. While the report is made, the window shows the
+ * entries and pages done and, once the pace is known, about how long the rest will take.
  */
 #include "printing/report_window.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "framework/window_procedure.h"
@@ -29,6 +32,18 @@
 constexpr std::chrono::microseconds kTick{500};
 constexpr int kPrintedDatePicture = 7;
 constexpr int kPrintedTimePicture = 6;
+
+// The window's progress lines, numbered after the controls of report_window.
+constexpr int kEntriesLine = report_window::PressEsc + 1;
+constexpr int kPagesLine = kEntriesLine + 1;
+constexpr int kRemainingLine = kPagesLine + 1;
+constexpr int kProgressLineHeight = 9;  // dialog units
+// Each change of the window waits for the GUI thread, so the lines are refreshed far less often
+// than entries are printed.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// No time left is shown before this much work: the first entries say little about the pace.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
 constexpr const char* kJobName = "Velmora Data Dictionary";
 
 rt::Layout ReportLayout() {
@@ -45,6 +60,17 @@
         rt::MakeControl(report_window::PressEsc, rt::ControlKind::String, "(Press Esc to abort)",
                         35, 13),
     };
+    // The progress lines go below the texts, and each makes the window that much higher. They
+    // start blank, so their size is given here instead of following from the caption.
+    int y = 22;
+    for (const int number : {kEntriesLine, kPagesLine, kRemainingLine}) {
+        rt::ControlDef line = rt::MakeControl(number, rt::ControlKind::String, "", 10, y, 109,
+                                              kProgressLineHeight);
+        line.centered = true;
+        layout.controls.push_back(std::move(line));
+        layout.height += kProgressLineHeight;
+        y += kProgressLineHeight;
+    }
     return layout;
 }
 
@@ -52,6 +78,24 @@
 std::string PrintedAt() {
     return rt::FormatDate(rt::Today(), kPrintedDatePicture) + " " +
            rt::FormatTime(rt::Clock(), kPrintedTimePicture);
+}
+
+// "About 5 seconds left"; the unit is given in the singular.
+std::string AboutLeft(long long count, const char* unit) {
+    return "About " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " left";
+}
+
+// The time left when `done` of `total` entries took `elapsed`, taking the rest to go at the same
+// pace: seconds rounded up, from a minute on the nearest whole minutes. Blank while it is too
+// early to tell and when no entry is left.
+std::string RemainingText(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                          std::size_t total) {
+    if (elapsed < kEstimateAfter || done == 0 || done >= total) return "";
+    const double left = std::chrono::duration<double>(elapsed).count() *
+                        static_cast<double>(total - done) / static_cast<double>(done);
+    const long long seconds = static_cast<long long>(std::ceil(left));
+    if (seconds < 60) return AboutLeft(seconds, "second");
+    return AboutLeft((seconds + 30) / 60, "minute");
 }
 
 class ReportWindowObject final : public framework::ProcedureWindow {
@@ -88,6 +132,10 @@
         }
         // With no entries the report is kept, so Teardown still calls Finish on it.
         if (report_->EntryCount() == 0) return Stop();
+        // The clock starts after the title page and the summary, so that only entries count
+        // towards the pace.
+        startedAt_ = std::chrono::steady_clock::now();
+        ShowProgress(startedAt_);
         Win().SetTimerPeriod(kTick);
     }
 
@@ -138,7 +186,24 @@
             frame.SetStatus(1, status.bar);
             frame.Display();
         }
-        if (!more) Stop();
+        if (!more) return Stop();
+        // Step returned true, so it has printed an entry.
+        ++entriesDone_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - progressShownAt_ >= kProgressInterval) ShowProgress(now);
+    }
+
+    // Brings the window's progress lines up to date as of `now`. The pages are those completed;
+    // the one being filled is not counted.
+    void ShowProgress(std::chrono::steady_clock::time_point now) {
+        const std::size_t total = report_->EntryCount();
+        const rt::WindowRef window = Ref();
+        window.SetText(kEntriesLine, "Entries: " + std::to_string(entriesDone_) + " of " +
+                                         std::to_string(total));
+        window.SetText(kPagesLine, "Pages: " + std::to_string(report_->PagesDone()));
+        window.SetText(kRemainingLine, RemainingText(now - startedAt_, entriesDone_, total));
+        window.Display();
+        progressShownAt_ = now;
     }
 
     // The finished report goes to the preview, whose answer decides, or
@@ -168,6 +233,11 @@
     bool stopped_ = false;
     // Set when any page could not be added; Deliver then sends nothing.
     bool pagesLost_ = false;
+    // Entries printed so far, for the progress lines.
+    std::size_t entriesDone_ = 0;
+    // When the first entry became due, and when the progress lines were last refreshed.
+    std::chrono::steady_clock::time_point startedAt_{};
+    std::chrono::steady_clock::time_point progressShownAt_{};
 };
 
 }  // namespace
